The simulated mouse takes the wave and reactive lighting effects in one form each. A wave must run in direction 1 at speed 0x28, and a reactive effect must have speed 2; any other direction or speed is refused as if the effect were unknown. That makes it useless for trying out effect speed or wave direction. It should accept a wave in direction 1 or 2 at any speed except zero, and a reactive effect at speeds 1 to 4, and report back what was set. Values outside those ranges stay refused, and the other effects keep their exact form.

`setRGB` decides whether an effect is known by comparing the data size and bytes 10 to 13 of the request with the rows of `effectForms`. Each row holds exact bytes, so a request has to repeat one of them literally. For off, spectrum or ripple that is right, because nothing in those four bytes is open to choice. For wave and reactive it is too narrow, because each of their rows fixes a value that a user could reasonably want to vary.

The wave row is 0x04, 0x01, 0x28, 0x00, and the reactive row is 0x05, 0x00, 0x02, 0x01. I read byte 11 of the wave as its direction and byte 12 as its speed, and byte 12 of the reactive effect as its speed. The table does not say so itself; it only names the effects. The program's `RGBSetting` already has a `speed` member, so a speed that varies is part of its model of lighting, even though the value is given as 0.5 whenever it is read from the mouse.

Take a wave with data size 6 and bytes 10 to 13 equal to 0x04, 0x02, 0x28, 0x00. Under the present comparison the wave row differs in byte 11 and every other row differs in byte 10, so `isKnown` is false and the handler returns `Status::refused`. With the new ranges, 0x02 is a valid direction and 0x28 a valid speed, so the request is accepted. `effect` becomes 4 and `parameters` begins with 0x02, 0x28, 0x00.

The second example is a reactive request with data size 9, bytes 10 to 13 equal to 0x05, 0x00, 0x04, 0x01, and a red colour in bytes 14 to 16. Today it is refused because the row demands 0x02 in byte 12. Afterwards speed 4 is within 1 to 4, so the request is accepted and the stored parameters are 0x00, 0x04, 0x01, 0xFF, 0x00, 0x00. The same request with 0x05 in byte 12 is refused both before and after.

The cause lies in the table's element type, so that is where I want to solve it. Each of the four bytes becomes a range with a lowest and a highest value, both included, and a fixed byte is a range whose two ends are equal. A small helper, `only`, builds such a range, so a row still reads as a list of bytes and the open positions stand out by name. The comparison then asks whether each byte lies in its range instead of whether it equals a constant.

I considered adding more rows of exact bytes. That would do for two directions or four reactive speeds, but a wave with 255 speeds in two directions would need 510 rows. Another way is to branch on the effect code inside `setRGB` and check the wave and reactive bytes there. That would spread the knowledge of the forms over the table and the handler, whereas at present the table alone defines what is accepted. Ranges keep it in one place.

The bounds need some care. I allow 1 and 2 for the direction, 0x01 to 0xFF for the wave speed and 1 to 4 for the reactive speed. Zero stays outside all three, so a request that forgets to fill in its direction or speed is still refused, as it is today. These limits are my understanding of the wire rather than something the present table proves, so they should probably be checked against a real mouse. If one of them turns out to be wrong, correcting it means changing a single named constant.

The data size still has to match exactly. A wave must come with 6 and a reactive effect with 9, because the latter carries a colour in bytes 14 to 16. Byte 13 stays fixed as well: 0 for the wave and 1 for the reactive effect. Loosening it would admit a reactive request that does not announce its colour, and `parseRGB` uses that byte in an answer to decide whether a colour is present. Byte 11 of the reactive effect also remains 0.

Widening the wave and reactive rows cannot make two rows overlap in a way that matters. Wave is the only row with 0x04 in byte 10 and reactive the only one with 0x05, and those codes stay fixed. The two rows that share 0x02, the breathing form and ripple, keep their exact bytes and differ in data size, byte 11 and byte 13. Since `any_of` only asks whether some row matches, the order of the rows has no influence either.

The state needs no new member. `setRGB` already copies the bytes from 11 on into `parameters`, which the program defines as bytes 11 to 16 of the effect report, and `getRGB` writes them back from byte 11 on. The direction and the speed therefore survive a set followed by a get once the check lets them through. I only want the comments at those two places to say so, because up to now those bytes could hold just one value for each effect that a request had set.

Existing requests keep their result. The values 0x01 and 0x28 of the present wave row lie inside the new ranges, and so does the 0x02 of the reactive row; all other bytes are compared as before. What a caller can notice is that some requests which used to be refused are now accepted. A test that relies on the refusal of, say, reactive speed 3 would have to change, though I think such a test is unlikely; it still has to be checked.

Tests should pin down the edges of each range. For the wave, directions 1 and 2 are accepted while 0 and 3 are refused, and speeds 0x01 and 0xFF are accepted while 0 is refused. For the reactive effect, speeds 1 and 4 are accepted while 0 and 5 are refused. Each accepted case should be read back with `getRGB` to compare bytes 10 to 16, and each refused case should leave the effect that was set before it. One more case should show that a spectrum with a non-zero byte 12 is still refused, so that the freedom stays with the two effects that have it.

@@ -27,6 +27,26 @@
 constexpr std::uint8_t liftOffSecond = 0x04; ///< byte 9 of the lift-off commands
 constexpr std::uint8_t maxLiftOff = 2;
 
+/// The values that one byte of a request may take, from the lowest to the highest, both included.
+struct ByteRange {
+    std::uint8_t lowest;
+    std::uint8_t highest;
+
+    constexpr bool contains(std::uint8_t byte) const { return lowest <= byte && byte <= highest; }
+};
+
+/// The range of a byte that may take one value alone.
+constexpr ByteRange only(std::uint8_t value)
+{
+    return {value, value};
+}
+
+// What a request may choose about an effect besides its colour. Zero is in none of these ranges, so a
+// direction or speed left unset is refused.
+constexpr ByteRange waveDirections{0x01, 0x02}; ///< byte 11 of a wave
+constexpr ByteRange waveSpeeds{0x01, 0xFF};     ///< byte 12 of a wave
+constexpr ByteRange reactiveSpeeds{0x01, 0x04}; ///< byte 12 of a reactive effect
+
 /// Byte 9 of a lighting command, by RGBZone.
 constexpr std::array<std::uint8_t, 4> lightNumbers{0x01, 0x04, 0x0A, 0x02};
 
@@ -34,20 +54,29 @@
 constexpr std::array<std::uint8_t, 11> buttonNumbers{0x01, 0x02, 0x03, 0x05, 0x04, 0x60,
                                                      0x6A, 0x09, 0x0A, 0x0F, 0x0E};
 
-/// Bytes 10 to 13 of an effect report and its data size: 9 when the colour follows in bytes 14 to 16.
+/// What bytes 10 to 13 of an effect report may hold, and its data size: 9 when the colour follows in
+/// bytes 14 to 16.
 struct EffectForm {
     std::uint8_t dataSize;
-    std::array<std::uint8_t, 4> bytes;
+    std::array<ByteRange, 4> bytes;
 };
 constexpr std::array effectForms{
-    EffectForm{0x06, {0x00, 0x00, 0x00, 0x00}}, // off
-    EffectForm{0x09, {0x01, 0x00, 0x00, 0x01}}, // one colour
-    EffectForm{0x09, {0x02, 0x01, 0x00, 0x01}}, // breathing, starlight
-    EffectForm{0x06, {0x02, 0x00, 0x00, 0x00}}, // ripple
-    EffectForm{0x06, {0x03, 0x00, 0x00, 0x00}}, // spectrum
-    EffectForm{0x06, {0x04, 0x01, 0x28, 0x00}}, // wave
-    EffectForm{0x09, {0x05, 0x00, 0x02, 0x01}}, // reactive
+    EffectForm{0x06, {only(0x00), only(0x00), only(0x00), only(0x00)}},     // off
+    EffectForm{0x09, {only(0x01), only(0x00), only(0x00), only(0x01)}},     // one colour
+    EffectForm{0x09, {only(0x02), only(0x01), only(0x00), only(0x01)}},     // breathing, starlight
+    EffectForm{0x06, {only(0x02), only(0x00), only(0x00), only(0x00)}},     // ripple
+    EffectForm{0x06, {only(0x03), only(0x00), only(0x00), only(0x00)}},     // spectrum
+    EffectForm{0x06, {only(0x04), waveDirections, waveSpeeds, only(0x00)}}, // wave
+    EffectForm{0x09, {only(0x05), only(0x00), reactiveSpeeds, only(0x01)}}, // reactive
 };
+
+/// Whether the data size of a report is that of the form and bytes 10 to 13 each lie in their range.
+bool fits(const EffectForm &form, std::span<const std::uint8_t> report)
+{
+    return form.dataSize == report[offset::dataSize] &&
+           std::ranges::equal(form.bytes, report.subspan(10, form.bytes.size()),
+                              [](const ByteRange &range, std::uint8_t byte) { return range.contains(byte); });
+}
 
 } // namespace
 
@@ -102,7 +131,8 @@
     return Status::accepted;
 }
 
-// Lighting: byte 8 is 1, byte 9 the light, byte 10 the effect or the brightness.
+// Lighting: byte 8 is 1, byte 9 the light, byte 10 the effect or the brightness. A wave has its
+// direction in byte 11 and its speed in byte 12; a reactive effect has its speed in byte 12.
 
 SimulatedMouse::State::Light *SimulatedFirmware::light(const Report &report)
 {
@@ -118,15 +148,15 @@
 SimulatedFirmware::Status SimulatedFirmware::setRGB(Report &report)
 {
     auto *target = light(report);
-    // The effect is known only when the data size and bytes 10 to 13 together match one row of
-    // effectForms; a one-colour effect sent with data size 6 matches none.
-    const bool isKnown = std::ranges::any_of(effectForms, [&](const EffectForm &form) {
-        return form.dataSize == report[offset::dataSize] &&
-               std::ranges::equal(form.bytes, std::span{report}.subspan(10, form.bytes.size()));
-    });
+    // The effect is known only when the data size and bytes 10 to 13 together fit one row of
+    // effectForms; a one-colour effect sent with data size 6 fits none, nor does a reactive effect
+    // with speed 5.
+    const bool isKnown =
+        std::ranges::any_of(effectForms, [&](const EffectForm &form) { return fits(form, report); });
     if (target == nullptr || !isKnown) {
         return Status::refused;
     }
+    // The parameters start at byte 11, so the direction and the speed are kept as they were sent.
     target->effect = report[10];
     std::ranges::copy(std::span{report}.subspan(11, target->parameters.size()), target->parameters.begin());
     return Status::accepted;
@@ -136,7 +166,7 @@
 {
     const auto *source = light(report);
     // Only bytes 8 and 9 may be set; the answer puts the effect in byte 10 and the parameters from
-    // byte 11 on.
+    // byte 11 on, direction and speed included, where a set request carries them.
     if (source == nullptr || !restIsZero(report, 10)) {
         return Status::refused;
     }
